The error list dialog lets the user select and copy a single line at a time, so passing on a longer list of errors means copying it row by row. Let users select several lines and copy them together, or copy the whole list when no line is selected, by keyboard or context menu.

CErrLiatDlg fills a plain QListWidget and leaves its selection mode and key handling at the Qt defaults. That means single selection, and a built-in copy key that takes only the text of the current item. There is no context menu either, so nothing tells the user that copying is possible. For a dialog whose whole content is error text, getting that text out in one go is the obvious missing step.

I switch the list to ExtendedSelection, where a plain click still selects one row while Ctrl and Shift extend the selection. A QAction on the list does the copying, because one action can serve both the standard copy keys and the context menu. A separate button would also work, but it would clutter a row that deliberately holds OK alone. I use setShortcuts with QKeySequence::Copy, so that every platform binding goes to the action and no secondary one still reaches the single-item copy. The shortcut context is WidgetShortcut, which limits the keys to the list having focus.

Two details need care. The order of selectedItems() is not something I want to rely on, so the handler walks the rows from the top and the copied lines keep the order of the list. With no selection, the handler takes all rows. This matters right after opening, when the list can have a current row without a selected one, and copying nothing would be worse than today.

Take the text "a\n\nb", which gives three rows with a blank one in the middle. Today the user can copy "a" or "b", but not both at once. Afterwards, selecting the first and third rows copies "a\nb", and copying without a selection gives "a\n\nb", the text the dialog received. A test can reach the action through list()->actions(), trigger it and compare the clipboard text for no selection, for one row, and for two rows selected in reverse order.

@@ -10,6 +10,9 @@
 
 #include "ui/pdf/pdfdialogs.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -109,6 +112,24 @@
     auto *layout = new QVBoxLayout(this);
     m_list = withId(new QListWidget(this), 213);
     m_list->addItems(ErrorListEntries(text));
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // One action serves the copy keys and the context menu. It replaces the list's own copy key,
+    // which takes the current row alone.
+    auto *copy = new QAction(QStringLiteral("コピー"), m_list);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_list->addAction(copy);
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this, [this] {
+        // The selected rows from top to bottom, or all of them if none is selected.
+        const bool all = m_list->selectedItems().isEmpty();
+        QStringList lines;
+        for (int i = 0; i < m_list->count(); ++i) {
+            if (all || m_list->item(i)->isSelected())
+                lines << m_list->item(i)->text();
+        }
+        QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    });
     layout->addWidget(m_list);
     // There is nothing to decide here, so the row has OK alone.
     addButtons(this, layout, false);
